Make the start-up tests stop leaking state into each other. When the path check in unknownParentMakesNothing fails, the working directory stays inside a temporary folder that is then deleted, so later tests can fail for no reason of their own. A failed check in fileOpenAlreadyComesToTheFront skips marking the record as saved. The Documents folder that an App makes stays in the isolated home, so openEventShowsClearedBoard fails when it runs after another App test or a second time. titlesGetNoSuffix leaves its application name and icon set. Restore these after each test, whether it passes or fails, and keep every present check.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever a test puts back in its last lines is put back only when everything before them has passed. Several tests here restore process-wide state in exactly that way. The state in question is the working directory, the application name, the window icon and the Documents folder under the isolated home, and all of it outlives a single test function.

The clearest case is unknownParentMakesNothing. It saves the current path in before, moves into the temporary folder, and compares the path that ensureFolder returns with an empty string. Only after that comparison does it call QDir::setCurrent(before). Suppose ensureFolder wrongly returned "/Tetrahand" for the empty parent. The comparison fails, the function returns, and the QTemporaryDir deletes the folder that the process is still standing in.

The damage then spreads. On Linux QDir::currentPath() probably gives an empty string once the current folder is gone. fileOpenAlreadyComesToTheFront would store that empty string in its own before, and its QVERIFY(QDir::setCurrent(before)) would fail in every row. One real fault would be reported as five, and four of those would point at the matching of file names, which is fine. With the new lines the same wrong "/Tetrahand" fails one comparison, the directory is put back during the return, and the later rows start where they should.

I put the directory change into a small class, InsideFolder, whose destructor goes back. The alternative is to do this in cleanup() along with the rest, but cleanup() runs after the test function's local objects are destroyed. The temporary folder would then be deleted while it is still the current one, and some platforms refuse that. An InsideFolder declared after the QTemporaryDir is destroyed before it, so the process has left the folder by the time it is removed.

A destructor cannot usefully run QVERIFY, and today both tests check that the way back succeeded. I do not want to lose that check, so cleanup() compares QDir::currentPath() with the path recorded in initTestCase(). QtTest counts a failure in cleanup() against the test that has just run, which is where it belongs. The comparison comes last in cleanup(), because a failing QCOMPARE would otherwise skip the other restorations and bring back the same mistake.

The Documents folder is a problem even when every check passes. openEventShowsClearedBoard begins by requiring that the folder does not exist, and its own later check shows that starting an App makes Documents/Tetrahand. This works today only because the test happens to be the first one that builds an App. If someone names fileOpenAlreadyComesToTheFront and then openEventShowsClearedBoard on the command line, QFileInfo::exists(documents) is true at that point and the test fails with nothing wrong in the program. Under the new lines each row of the first test ends with the folder taken away, so the second finds none.

For that removal I use QDir::rmdir on Tetrahand and then on Documents, and not removeRecursively. rmdir removes only an empty folder, so it cannot destroy anything even if the standard location were one day wrong, and the startsWith(TestSupport::home()) condition is a second safeguard. The product folder is probably still empty at the end of these tests. If an App ever writes something there, the folder stays, and the opening check of openEventShowsClearedBoard says so. When no App was built, both rmdir calls simply return false and I ignore that.

I considered deleting the folder at the start of openEventShowsClearedBoard instead. That would make the existing !QFileInfo::exists(documents) check pass by construction, and the check would no longer say anything about the isolated home. Cleaning up after the tests that create the folder keeps that check meaningful for the first run and makes it hold for later ones. Only the comment above it has to change, since the missing folder is now also cleanup()'s doing.

In fileOpenAlreadyComesToTheFront the record is modified by dealRandomBoards, and setClean() in the last line marks it as saved before the App is destroyed. A failed comparison of the window list, the board count or the message count skips that line, so the App goes down with unsaved changes, which the present comment means to avoid. A qScopeGuard created right after dealRandomBoards covers every way out. It is declared after app, so it runs before the App's destructor. It also runs after the isWindowModified() check, so that check still sees the modified record.

The guard needs some care with the window pointer. One way for the list comparison to fail is that the program has replaced or deleted the original window, and a raw pointer would then turn a clean failure into a crash. I hold the window in a QPointer and do nothing when it is null.

titlesGetNoSuffix restores the name before its last comparison, but it restores the literal "Tetrahand", which is what configureApplication() set and not what was there before. If the test runs a second time in the same process, applicationName() is already "Tetrahand" and the icon is already present, so the first two checks would pass even if configureApplication() did nothing. Recording the name and icon in initTestCase() and setting them again in cleanup() makes those checks depend on the call each time. It also lets the display name be compared directly, without a temporary variable. The display name should still be "echo", because cleanup() sets the application name but never a display name.

No expectation is loosened. The paths, the folder listing, the window list, the board count, the modified flag, the message count and the titles are compared with the same values as now. To confirm the change, I would run the executable once as it is, once with the two App tests named in reverse order, and once with a deliberately wrong expected path in unknownParentMakesNothing. The last run should report exactly one failing test.

@@ -17,14 +17,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 
 using TestSupport::kit;
+
+namespace {
+
+// Makes a folder the working directory until the end of the scope. A failed check returns from the
+// test at once, and the way back must not be skipped then.
+class InsideFolder {
+public:
+    explicit InsideFolder(const QString &folder)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~InsideFolder() { QDir::setCurrent(m_before); }
+    InsideFolder(const InsideFolder &) = delete;
+    InsideFolder &operator=(const InsideFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void ensureFolder_data();
     void ensureFolder();
     void unknownParentMakesNothing();
@@ -35,7 +64,35 @@
     void fileOpenAlreadyComesToTheFront();
     void closingMainWindowQuits();
     void titlesGetNoSuffix();
+
+private:
+    // The state of the process before the first test, which cleanup() goes back to.
+    QString m_workingFolder;
+    QString m_applicationName;
+    QIcon m_windowIcon;
 };
+
+void TestStartup::initTestCase()
+{
+    m_workingFolder = QDir::currentPath();
+    m_applicationName = QCoreApplication::applicationName();
+    m_windowIcon = QGuiApplication::windowIcon();
+}
+
+// Runs after every test and every row, passed or failed, so that none depends on what ran before.
+void TestStartup::cleanup()
+{
+    QCoreApplication::setApplicationName(m_applicationName);
+    QGuiApplication::setWindowIcon(m_windowIcon);
+    // Each App makes the product folder in Documents. rmdir takes away empty folders only.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.startsWith(TestSupport::home())) {
+        QDir().rmdir(documents + QStringLiteral("/Tetrahand"));
+        QDir().rmdir(documents);
+    }
+    // Last, because a failed check skips what follows it.
+    QCOMPARE(QDir::currentPath(), m_workingFolder);
+}
 
 void TestStartup::ensureFolder_data()
 {
@@ -93,11 +150,10 @@
     QTemporaryDir dir;
     // An empty parent could resolve against the working directory, so the test moves into an empty
     // folder and checks afterwards that nothing was made there.
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const InsideFolder inside(dir.path());
+    QVERIFY(inside.entered());
     // An unknown parent gives back an empty path.
     QCOMPARE(Folders::ensureFolder(QString(), QStringLiteral("Tetrahand")).path, QString());
-    QVERIFY(QDir::setCurrent(before));
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
 }
 
@@ -124,7 +180,8 @@
 
 void TestStartup::openEventShowsClearedBoard()
 {
-    // The isolated home starts without a Documents folder.
+    // The isolated home starts without a Documents folder, and cleanup() takes away the one that
+    // an earlier App made.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QVERIFY(documents.startsWith(TestSupport::home()));
     QVERIFY(!QFileInfo::exists(documents));
@@ -183,14 +240,21 @@
     // Changes the record in memory so the window is modified; reading the file a second time would
     // throw these changes away.
     window->dealRandomBoards(1, 3);
-
-    const QString before = QDir::currentPath();
-    // The "relative" row names the file from the working directory, so it must be resolved from
-    // there before matching.
-    QVERIFY(QDir::setCurrent(dir.path()));
-    app.openFiles({again == QLatin1String("relative") ? QStringLiteral("club.pbn") : dir.filePath(again),
-                   dir.filePath(QStringLiteral("missing.pbn"))});
-    QVERIFY(QDir::setCurrent(before));
+    // Marks the changes as saved before the App goes out of scope, also when a check below fails.
+    // The window may be gone by then, if that is what the check found.
+    const auto markSaved = qScopeGuard([guarded = QPointer<HandRecordWindow>(window)] {
+        if (guarded)
+            guarded->undoStack().setClean();
+    });
+
+    {
+        // The "relative" row names the file from the working directory, so it must be resolved
+        // from there before matching.
+        const InsideFolder inside(dir.path());
+        QVERIFY(inside.entered());
+        app.openFiles({again == QLatin1String("relative") ? QStringLiteral("club.pbn") : dir.filePath(again),
+                       dir.filePath(QStringLiteral("missing.pbn"))});
+    }
     // Still exactly one window, so the second name, however written, matched the open file.
     QCOMPARE(app.handRecordWindows(), QList<HandRecordWindow *>{window});
     // The record still holds what dealRandomBoards left, so the file was not read again.
@@ -198,8 +262,6 @@
     QVERIFY(window->isWindowModified());
     // The file that is not there is told, and opens nothing.
     QCOMPARE(kit().messages.size(), 1);
-    // Marks the changes as saved before the App goes out of scope.
-    window->undoStack().setClean();
 }
 
 void TestStartup::closingMainWindowQuits()
@@ -227,10 +289,8 @@
     // display name was set; without one, the display name is only the
     // application name's echo and follows it.
     QCoreApplication::setApplicationName(QStringLiteral("echo"));
-    const QString displayName = QGuiApplication::applicationDisplayName();
-    // The name is restored before the compare, so a failed check does not leave it changed.
-    QCoreApplication::setApplicationName(QStringLiteral("Tetrahand"));
-    QCOMPARE(displayName, QStringLiteral("echo"));
+    // cleanup() puts the name back, whether or not this check passes.
+    QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("echo"));
 }
 
 TETRAHAND_TEST_MAIN(TestStartup)
